The reopen tests claim more than they check. After a different register is refused at the path, the next deposit is expected to fail because the port stays closed. The test would pass just as well if every call reopened the port and refused again. The failed-connect test would also miss a reopen that is opened, queried and dropped within the call. These cases should show that a port the driver gave up or closed stays silent until the host connects again. They should also show that a reopen trusts the register of the latest connect. Driver behaviour stays as it is.

The weak point is the second CashInOut(5000) in AnotherRegisterBehindThePathIsNotUsed. Its message says the port stays closed until the host connects again, but the only thing compared is the return value 0. At that moment the model still calls itself number 999, so any driver that asks again gets the wrong identity again and also returns 0. The expectation therefore cannot tell a closed port from one that is reopened and refused on every call.

Take a driver that keeps treating the device as lost after the refusal. Under the present lines the second CashInOut(5000) opens COM1, writes the 0x08 query, sees 999 and returns 0, and the test passes. With Written() taken just before the call, the same driver leaves one more write behind, so the comparison with before fails. A driver that really closed the port writes nothing, and both the return value and the count hold.

The write count does not cover the situation a host would care about, which is the right register coming back after the refusal. I want a separate case for it: lose the line, let 999 answer once, restore the number that was connected, and call GetSmenaNum. The faulty driver above would find a matching identity and return 1, so there the return value 0 is meaningful on its own. The case also expects error code 2 and no writes, because a port closed by DisconnectKKM already gives exactly that result. The serial port's own contract says a port closed on purpose is not reopened by itself, and I infer that the refusal probably closes it in that way.

The failed-connect test has a similar hole. It calls Arm({}), expects GetSmenaNum to return 0 and then looks at open_count for COM1. That counter drops back when a device is closed, so a reopen that is made, queried and abandoned within the call would leave it at 0. Since Arm clears the record of what the line heard, requiring line_.sent to be empty is the direct check. I leave the error code out there, because what matters in that test is that COM1 is left alone.

ADeviceBackAtOnceWaitsForTheNextExport is stronger than it first appears. One 0x10 request and 5 ms elapsed already rule out a second exchange inside the failing call, because every exchange begins with a 5 ms pause. What it does not rule out is the port being opened again before that call returns, with no traffic yet. Checking that open_count is 0 between the two calls settles this, and the error code 2 belongs beside it because this is the same kind of loss as in the unplugged case.

The second call in that test only has to return 1 today. I also want the number it delivers compared with the model's shift number, and the whole conversation fixed as 0x10, 0x08, 0x10: the lost query, the identity, then the repeated query. If the driver skipped the identity check when the device is back at once, the sequence would be 0x10, 0x10. The present lines would accept that, and the new ones would not.

The identity rule also has a positive side. Refusing 999 shows that a stranger is rejected, but not which register counts as the known one after a later connect. If the driver kept comparing with the first register it ever met, a host that connected to a replacement would be refused at the next dropped line. So one case changes the model to 999, connects, drops the line and expects the following GetSmenaNum to succeed with the same three-command sequence.

Expectations of failure and silence can also hold for the wrong reason, for example because the model no longer answers at all. For that reason the cases about a port that stays closed should end with ConnectKKM(1) and a successful query. That shows the register was reachable the whole time and that only the missing connect kept the driver away from it. The refused deposit already ends with a connect and a deposit that returns 1. There I add that the tape holds exactly one Deposit document, so the two refused attempts are shown to have printed nothing later.

I considered a fixture helper that bundles the write count and the open count. The checks differ slightly from test to test, though, and a failure reported from inside a helper points to the wrong line. Plain expectations at each call match the way these tests are already written. For the write count I prefer Written() where the claim is that the driver sends nothing on any port, and line_.sent where the order of commands matters.

None of this needs a change in the driver, and no present expectation is removed or relaxed. The comment at the top should gain the rule these cases now pin down, namely that a port closed on purpose or after a refusal waits for the host's connect. The one expectation that rests on inference is that the driver closes the port after a refusal. The existing message in the test states this outright, so if it turned out to be false, the failure would be a real finding.

@@ -3,6 +3,8 @@
 // The link reopens a device that went away once it is back at the same path (a replugged USB
 // adapter, a new pseudo-terminal behind the same link), on the simulated clock: at the entry of
 // the next export, never inside a running one, and only for the register that was connected.
+// A port closed on purpose, or because another register answered there, stays closed and silent
+// until the host connects again.
 #include "tests/support/model_register.h"
 
 namespace vn::test {
@@ -45,9 +47,14 @@
   HangUpAfterNextReply();
   int number = 0;
   EXPECT_EQ(GetSmenaNum(&number), 0);  // the reply before the drop is lost with the line
+  EXPECT_EQ(GetErrorCode(), 2);
   EXPECT_EQ(Sent(0x10), 1);            // and the call is not served by a port opened under it
   EXPECT_EQ(ElapsedMs(), 5u);
+  EXPECT_EQ(sim_.ports.open_count["COM1"], 0) << "not opened again before the call returns";
   EXPECT_EQ(GetSmenaNum(&number), 1) << ErrorText();
+  EXPECT_EQ(number, int(model_.shift().number));
+  EXPECT_EQ(line_.sent, (std::vector<uint8_t>{0x10, 0x08, 0x10})) << "the identity is asked before the query";
+  EXPECT_EQ(sim_.ports.open_count["COM1"], 1);
 }
 
 TEST_F(Reopen, AnotherRegisterBehindThePathIsNotUsed) {
@@ -63,9 +70,42 @@
              "выполните подключение заново)"));
   EXPECT_EQ(line_.sent, std::vector<uint8_t>{0x08}) << "nothing but the identity query";
   EXPECT_EQ(model_.tape().documents().size(), 0u);
+  const std::size_t before = Written();
   EXPECT_EQ(CashInOut(5000), 0) << "the port stays closed until the host connects again";
+  EXPECT_EQ(Written(), before) << "the identity is not asked a second time";
+  EXPECT_EQ(sim_.ports.open_count["COM1"], 0);
   ASSERT_EQ(ConnectKKM(1), 1);
   EXPECT_EQ(CashInOut(5000), 1);
+  EXPECT_EQ(model_.tape().Count(emu::DocKind::Deposit), 1) << "the refused deposits never print";
+}
+
+TEST_F(Reopen, TheRightRegisterBackAfterARefusalWaitsForAConnect) {
+  HangUpAfterNextReply();
+  int number = 0;
+  EXPECT_EQ(GetSmenaNum(&number), 0);
+  const int connected = model_.settings().num;
+  model_.settings().num = 999;
+  EXPECT_EQ(GetSmenaNum(&number), 0);  // another register answers: the port is given up
+  model_.settings().num = connected;
+  Arm({});
+  const std::size_t before = Written();
+  EXPECT_EQ(GetSmenaNum(&number), 0);
+  EXPECT_EQ(GetErrorCode(), 2);
+  EXPECT_EQ(Written(), before);
+  EXPECT_EQ(sim_.ports.open_count["COM1"], 0);
+  ASSERT_EQ(ConnectKKM(1), 1) << ErrorText();
+  EXPECT_EQ(GetSmenaNum(&number), 1) << ErrorText();
+}
+
+TEST_F(Reopen, TheRegisterOfTheLatestConnectIsTheOneReopened) {
+  model_.settings().num = 999;  // replaced, and the host connects to the new one
+  ASSERT_EQ(ConnectKKM(1), 1) << ErrorText();
+  Arm({});
+  HangUpAfterNextReply();
+  int number = 0;
+  EXPECT_EQ(GetSmenaNum(&number), 0);
+  EXPECT_EQ(GetSmenaNum(&number), 1) << ErrorText();
+  EXPECT_EQ(line_.sent, (std::vector<uint8_t>{0x10, 0x08, 0x10}));
 }
 
 TEST_F(Reopen, APortClosedOnPurposeStaysClosed) {
@@ -77,6 +117,8 @@
   EXPECT_EQ(GetErrorCode(), 2);
   EXPECT_EQ(Written(), before);
   EXPECT_EQ(sim_.ports.open_count["COM1"], 0);
+  ASSERT_EQ(ConnectKKM(1), 1) << ErrorText();  // the register was there all along
+  EXPECT_EQ(GetSmenaNum(&number), 1) << ErrorText();
 }
 
 TEST_F(Reopen, AFailedConnectDoesNotReopenTheEarlierPort) {
@@ -85,7 +127,10 @@
   Arm({});
   int number = 0;
   EXPECT_EQ(GetSmenaNum(&number), 0);
+  EXPECT_TRUE(line_.sent.empty()) << "the register at COM1 is not even asked who it is";
   EXPECT_EQ(sim_.ports.open_count["COM1"], 0);
+  ASSERT_EQ(ConnectKKM(1), 1) << ErrorText();  // the register was there all along
+  EXPECT_EQ(GetSmenaNum(&number), 1) << ErrorText();
 }
 
 }  // namespace
